The test of an aged legacy import checks that the doctor's audit reports both the split sign correction and the data source correction, and it stops there. The user can mark each of these reports as seen, but this test never does so. A regression that kept reporting a correction after it was marked, or that silenced the other report with it, would pass here. Please cover this on a document repaired by the real open steps. Marking the split report seen should silence that report alone, and marking the source report seen as well should silence both. Keep the existing checks.

The existing test ends with an audit of the repaired document. It runs the doctor, collects the code of every finding, and expects `split.signs_corrected` and `securities.sources_corrected` to be among them. That proves the user is told about both corrections. Whether the user can also dismiss them is left open, because the doctor in this test is only ever asked to audit.

`DoctorService` has a separate call for each report, `markSplitSignsSeen()` and `markSourcesSeen()`, and its declaration says that a report marked seen is no longer told by the audit. The legacy document is a good place to check that promise. Both reports exist here because the real open steps made both corrections, so the marks act on whatever those steps actually left behind and not on settings that a test wrote by hand.

Two kinds of mistake are worth catching. In the first, the mark is written but the audit does not honour it, so the user keeps seeing a report already dismissed. In the second, one mark covers too much, so dismissing the split report also hides the source report before the user has read it. Marking both at once and auditing once would catch only the first kind, so the marks have to be made one after the other, with an audit after each.

I want this as a test of its own and not as a tail on the present one. The present test is about the repairs: the markers, the payload, the corrected values, the backups and the report. If the dismissal were appended there, an assertion that stops early, such as the one on the markers, would also hide the result for the marks. With a separate test, the name of the failing case already says which half broke.

A second test needs the same start, and part of that start is long. After `openHome()` the repairs may still be running, so the present test queues reads of three settings until all of them say `done`, with a limit of 20 seconds. Copying that loop would leave two versions to keep in step whenever a marker changes. I therefore move it into the fixture as `waitForCorrections()` and let both tests call it.

I keep the body of that loop as it is, including the part that looks redundant. A single read that is not ready in time makes the round return false, and the outer loop then tries again with a new read. A simpler version could ask for the settings through `onHome()`, but that helper records a failure as soon as its wait runs out and then takes the result anyway. On a slow machine this would turn a late read into a failed test, which the present loop avoids.

Moving the loop has one catch in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in. Inside a fixture member it would end `waitForCorrections()`, and the test would carry on against a document that is not yet repaired. Today the same assertion ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a timeout still stops the test before it reads any values, and the message still prints the markers last read.

That message stays useful. If the split correction never finishes while the other two do, the last list read is `done`, `-`, `done`, because an unset marker reads as `-`. It differs from the three expected `done` values, so the loop runs to its limit and the failure prints `done - done`. The position of the dash names the correction that hangs, both before and after the move.

The audit gets a small helper too, since the new test audits three times. `auditCodes()` takes the doctor, waits up to 10 seconds and returns the finding codes. It returns a value, so it cannot use a fatal assertion. On a timeout it records a failure with `ADD_FAILURE()` and returns an empty list. The recorded failure matters for the new checks: an empty list contains neither code, so without it an audit that never ended would look like two reports successfully silenced.

With the present lines, the repaired document gives one list of codes that contains both `split.signs_corrected` and `securities.sources_corrected`, and the test ends there. In the new test, the first audit must contain the split code. After `markSplitSignsSeen()`, the second audit must lack `split.signs_corrected` and still contain `securities.sources_corrected`. After `markSourcesSeen()`, the third audit must contain neither code. That last step also shows that the second mark does not bring the split report back.

The check before the first mark is there so that the test cannot pass for the wrong reason. If the split report were missing from the start, its absence after the mark would prove nothing. I make it an assertion, because the rest of the test has no meaning without it. The source report needs no such line, since the audit between the two marks already requires it to be present.

Both marks return a task, so each is awaited with the same spin and the same 10 second limit as the audit. I do not inspect the result of these tasks. A mark that ends with an error would most likely leave its report unseen, and the next audit would then still list the code and fail the check. The checks look only for these two codes, as the present ones do, because other findings may appear beside them and are no concern of this test.

The doctor also has a mark for the dates report. I leave it out, because the corrections this document is prepared for are the split sign and the source name, and the present checks look for no dates finding that a mark could silence. The comment at the top of the file says that the doctor tells of both corrections. I extend it to say that each is told until it is marked seen, so that it describes what the two tests cover together.

@@ -2,7 +2,8 @@
 // text, a split line without its minus, a security under the older
 // product's source name) opens through the application's real steps: the
 // payload is cleaned, the split and the source corrected, each after its
-// backup, and the doctor tells of both.
+// backup, and the doctor tells of both, each until its report is marked
+// seen.
 
 #include "home_steps_fixture.h"
 
@@ -77,35 +78,57 @@
             found += it.next().contains(reason) ? 1 : 0;
         return found;
     }
+
+    // The repairs may still be running when openHome() returns, so the markers are read again
+    // until all three say "done". Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends
+    // the test and not just this function.
+    void waitForCorrections()
+    {
+        const QStringList markers = {u"legacy_import_payload_scrubbed_v1"_s, u"split_sign_correction_v1"_s,
+            u"data_source_correction_v1"_s};
+        QStringList seen;
+        // Each round queues its own read on the document's database and waits for it; an unset
+        // marker reads as "-".
+        const bool settled = test_support::spinUntil(
+            [&] {
+                auto read = steps->homeDocument()->run([markers](db::AppDatabase &database) {
+                    QStringList values;
+                    for (const QString &key : markers)
+                        values << database.getSetting(key).value_or(u"-"_s);
+                    return values;
+                });
+                if (!test_support::spinUntil([&] { return read.isReady(); }))
+                    return false;
+                // Kept outside the lambda so that a timeout can print which markers were still
+                // not done.
+                seen = test_support::resultOf(read);
+                return seen == QStringList {u"done"_s, u"done"_s, u"done"_s};
+            },
+            QDeadlineTimer(std::chrono::seconds(20)));
+        ASSERT_TRUE(settled) << seen.join(u' ').toStdString();
+    }
+
+    // The codes of the findings that one audit lists. An audit that does not end in time is
+    // reported as a test failure, and the list is then empty.
+    QStringList auditCodes(document::DoctorService &doctor)
+    {
+        QStringList codes;
+        auto audit = doctor.runAudit();
+        if (!test_support::spinUntil([&] { return audit.isReady(); }, QDeadlineTimer(std::chrono::seconds(10)))) {
+            ADD_FAILURE() << "the audit did not end in time";
+            return codes;
+        }
+        for (const document::AuditFinding &finding : test_support::resultOf(audit).findings)
+            codes << finding.code;
+        return codes;
+    }
 };
 
 TEST_F(LegacyOpenStepsTest, AnAgedImportIsCleanedAndCorrectedOnceAtOpen)
 {
     writeAgedImport();
     openHome();
-    const QStringList markers = {u"legacy_import_payload_scrubbed_v1"_s, u"split_sign_correction_v1"_s,
-        u"data_source_correction_v1"_s};
-    QStringList seen;
-    // The repairs may still be running when openHome() returns, so the markers are read again
-    // until all three say "done". Each round queues its own read on the document's database and
-    // waits for it; an unset marker reads as "-".
-    const bool settled = test_support::spinUntil(
-        [&] {
-            auto read = steps->homeDocument()->run([markers](db::AppDatabase &database) {
-                QStringList values;
-                for (const QString &key : markers)
-                    values << database.getSetting(key).value_or(u"-"_s);
-                return values;
-            });
-            if (!test_support::spinUntil([&] { return read.isReady(); }))
-                return false;
-            // Kept outside the lambda so that a timeout can print which markers were still not
-            // done.
-            seen = test_support::resultOf(read);
-            return seen == QStringList {u"done"_s, u"done"_s, u"done"_s};
-        },
-        QDeadlineTimer(std::chrono::seconds(20)));
-    ASSERT_TRUE(settled) << seen.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForCorrections());
 
     const auto [payloadHead, refund, provider] = onHome([](db::AppDatabase &database) {
         db::Statement split = database.connection().prepare(
@@ -130,16 +153,38 @@
     // document itself.
     document::DoctorService doctor(
         steps->documents()->current().session, document::AttachmentService(data.path()), NumberMarks {});
-    auto audit = doctor.runAudit();
-    ASSERT_TRUE(test_support::spinUntil([&] { return audit.isReady(); }, QDeadlineTimer(std::chrono::seconds(10))));
-    QStringList codes;
-    for (const document::AuditFinding &finding : test_support::resultOf(audit).findings)
-        codes << finding.code;
+    const QStringList codes = auditCodes(doctor);
     // The two corrections must also be visible to the user: the audit lists a finding for each.
     // Other findings may appear beside them, so only presence is checked.
     EXPECT_TRUE(codes.contains(u"split.signs_corrected"_s)) << codes.join(u' ').toStdString();
     EXPECT_TRUE(codes.contains(u"securities.sources_corrected"_s)) << codes.join(u' ').toStdString();
 }
 
+TEST_F(LegacyOpenStepsTest, ACorrectionMarkedSeenIsNoLongerTold)
+{
+    writeAgedImport();
+    openHome();
+    ASSERT_NO_FATAL_FAILURE(waitForCorrections());
+    document::DoctorService doctor(
+        steps->documents()->current().session, document::AttachmentService(data.path()), NumberMarks {});
+    // Without the report there at first, its absence below would show nothing.
+    ASSERT_TRUE(auditCodes(doctor).contains(u"split.signs_corrected"_s));
+
+    // One mark silences its own report and leaves the other to be told.
+    auto splitSigns = doctor.markSplitSignsSeen();
+    ASSERT_TRUE(
+        test_support::spinUntil([&] { return splitSigns.isReady(); }, QDeadlineTimer(std::chrono::seconds(10))));
+    QStringList codes = auditCodes(doctor);
+    EXPECT_FALSE(codes.contains(u"split.signs_corrected"_s)) << codes.join(u' ').toStdString();
+    EXPECT_TRUE(codes.contains(u"securities.sources_corrected"_s)) << codes.join(u' ').toStdString();
+
+    auto sources = doctor.markSourcesSeen();
+    ASSERT_TRUE(
+        test_support::spinUntil([&] { return sources.isReady(); }, QDeadlineTimer(std::chrono::seconds(10))));
+    codes = auditCodes(doctor);
+    EXPECT_FALSE(codes.contains(u"split.signs_corrected"_s)) << codes.join(u' ').toStdString();
+    EXPECT_FALSE(codes.contains(u"securities.sources_corrected"_s)) << codes.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace tl::ui
